A drum line can only repeat a single bar, so a groove that alternates between bars, or a fill every fourth bar, cannot be written within one section. Let a drum line's hits hold several bars separated by '|', as chords already do, and cycle through them from the start of the section. Every bar must still divide evenly into its steps. Single-bar lines must sound the same.

playDrums treats the whole of d.hits as one bar. It takes the string's length as steps, requires steps to divide barTicks_, and plays the same characters in every bar of the section. Chord strings already use '|' as a bar separator, and countBars counts it that way. In a drum line, though, '|' is just another character that is neither a digit nor a hit, so it takes up a step as a rest. A drum part that changes from one bar to the next therefore has no written form, short of splitting the music into more sections.

Take a bar of 1920 ticks and the hits "9...|5...". Today that is 9 steps, 1920 % 9 is 3, and playDrums throws. The shorter "9.|5." is worse, because its 5 characters do divide 1920. It is accepted as five steps of 384 ticks, with hits at ticks 0 and 1152 of every bar, which is not what anyone would mean by it. With the separator understood, "9...|5..." becomes two bars of four 480-tick steps. The loud downbeat falls in the section's first, third and later odd bars, and the softer one in the bars between.

I split the text into bars next to countBars, so the two functions share one idea of the separator, and pick the bar's text by its index within the section, modulo the number of bars written. Starting the cycle at each section keeps a fill in the same place whenever a section is reused. I considered requiring the section's length to be a multiple of the pattern's, but a four-bar groove under a section with an extra closing bar is reasonable, so the pattern is simply cut off when the section ends. Bars may also differ in step count, because stepTicks is worked out per bar; a straight bar can be followed by a finer fill.

The divisibility check has to cover every written bar before any hit is placed, including bars that a short section never reaches, so that a typo is found early. An empty bar, from "9...||5..." or a trailing '|', has zero steps and would make the modulo divide by zero, so it is rejected with the same message. That also covers an entirely empty hits string, which has this problem today. In the closing bar the rule stays: only the first step is considered, now taken from whichever pattern bar falls there. If that bar opens with a rest, the drum is silent there.

A line without '|' yields one bar, the same steps and the same order of hits, so the velocities drawn from the seeded generator should not move. A test should pin that down by comparing the output of a single-bar tune, and should check an alternating pair, a pattern cut short by its section, bars of unequal step counts, and the error for an empty bar. The DrumLine comment in tune.h only describes one bar; it remains right for that case and can mention the separator later.

@@ -54,6 +54,18 @@
 // Bars are separated by '|': "C|F|G" is 3 bars, and a string with no separator counts as 1.
 int countBars(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
 
+// The text of each bar without the separators, countBars(text) entries in all: "9..|5.." gives
+// "9.." and "5..".
+std::vector<std::string_view> splitBars(std::string_view text) {
+  std::vector<std::string_view> bars;
+  while (true) {
+    const size_t separator = text.find('|');
+    bars.push_back(text.substr(0, separator));
+    if (separator == std::string_view::npos) return bars;
+    text.remove_prefix(separator + 1);
+  }
+}
+
 class Arranger {
 public:
   explicit Arranger(const Tune& tune)
@@ -244,16 +256,21 @@
   }
 
   void playDrums(const DrumLine& d, int at, int bars) {
-    const int steps = static_cast<int>(std::string_view(d.hits).size());
-    // Each character of hits is one equal step of the bar, so the step count must divide barTicks_
-    // exactly.
-    if (barTicks_ % steps != 0) throw std::runtime_error(std::string("drum steps do not divide the bar: ") + d.hits);
-    const int stepTicks = barTicks_ / steps;
+    const std::vector<std::string_view> pattern = splitBars(d.hits);
+    // Each character of a pattern bar is one equal step, so every bar needs at least one step and
+    // a step count that divides barTicks_ exactly. The bars may differ in step count.
+    for (std::string_view hits : pattern)
+      if (hits.empty() || barTicks_ % static_cast<int>(hits.size()) != 0)
+        throw std::runtime_error(std::string("drum steps do not divide the bar: ") + d.hits);
     for (int bar = 0; bar < bars; ++bar) {
+      // The pattern starts afresh with the section, repeats, and is cut off where the section ends.
+      const std::string_view hits = pattern[static_cast<size_t>(bar) % pattern.size()];
+      const int steps = static_cast<int>(hits.size());
+      const int stepTicks = barTicks_ / steps;
       const int barStart = at + bar * barTicks_;
       const int lastStep = barStart >= closingStart_ ? 1 : steps;  // the closing chord gets its downbeat only
       for (int s = 0; s < lastStep; ++s) {
-        const char c = d.hits[s];
+        const char c = hits[static_cast<size_t>(s)];
         // Digits 1 to 9 are hits with velocity scaled by digit/9, so base 90 with '6' gives 60
         // before jitter. Any other character is a rest.
         if (c < '1' || c > '9') continue;
